A failed X-file load relies on every exit doing the right thing by hand. Each one picks the result code, fills in the reason and, where needed, empties the caller's partly filled mesh. The size limit and the content checks are also written out separately for files and for bytes in memory, and they run where an exception would escape to the caller. Rework this so the caller's mesh is either complete or empty by construction, both entry points share the same checks, and an exception during those checks returns a failure code. Existing result codes and reason texts must stay as they are.

The loader reports a failure in three ways at once: an `HRESULT`, a `why` string and the state of the caller's `XMeshData`. Each exit has to keep the three in step. `ReadChecked` has four early exits that use the comma operator to set `why` and return `kLoadFailed` in one statement, and it has three `catch` handlers. It also has a branch after `Convert` that empties `out` and sets a reason of its own. Nothing is wrong with the results today, but every new exit has to remember all three parts.

The need to empty `out` comes from `Convert`, which writes straight into the caller's mesh. Suppose the first mesh of the processed scene has 8 vertices and the second has 24, and a triangle of the second holds index 30. When `Convert` reaches that triangle, `out` already holds 32 vertices and all the triangles before it. It returns `kLoadFailed`, and only the `*out = XMeshData{}` in `ReadChecked` keeps those 32 vertices away from the caller.

The two entry points also repeat the first part of the work in different shapes. `LoadXMeshFile` compares the size while it reads and then calls `XFileFault`, reporting what it returns. `LoadXMeshMemory` tests the size and the fault in a single condition and drops the text. In both functions the call to `XFileFault` stands outside any `try`. It probably allocates while it looks over the tokens, so a `std::bad_alloc` there would leave the loader as an exception, while the same shortage a moment later inside `ReadChecked` comes back as `E_OUTOFMEMORY`.

I want a failure to be one thing that carries its code and its reason, and I want the mesh to be a return value. So I introduce `LoadFailure`, a small struct holding an `HRESULT` and a string, and a `[[noreturn]]` helper `Fail` that throws it with `kLoadFailed`. `Convert` and the new `ReadMesh` then simply return an `XMeshData`, and any step that cannot go on calls `Fail`.

The obvious alternative is to keep return codes and pass a result struct or an optional mesh up through each level. That removes the half-filled output, but every level still has to test and forward the failure. The code has to catch exceptions around Assimp and its own allocations anyway, so a second channel beside them gains nothing. Throwing also lets the importer and the open file clean up after themselves.

All catching moves into `RunLoad`, a template that takes the reading step as a callable. It empties `out`, assigns the mesh the callable returns, and otherwise turns the exception into a code and a reason. The handlers for `std::bad_alloc`, `std::exception` and anything else keep their present texts and codes, and the new handler for `LoadFailure` passes its two members on. Because `out` is assigned only from a finished mesh, no handler has to clear it again.

`LoadFailure` deliberately does not derive from `std::exception`. If it did, its handler would have to stand before the general one, and swapping the two would prefix every reason with "the X reader failed: ". As a plain struct it can only match its own handler or the catch-all, which has to come last in any case.

`ReadMesh` begins with the size limit and `XFileFault`, so both entry points go through the same two checks in the same order, now under the handlers of `RunLoad`. This is the one difference a caller could notice: an exception thrown during those checks becomes a failure code, `E_OUTOFMEMORY` when it is `std::bad_alloc`. For a file, the reason is reported as well.

Reading the file becomes `ReadWhole`, which returns the bytes. At present the handle is closed by hand in two places, and the oversize case needs a flag, because the loop has to be left before `std::fclose` can run. With a `std::unique_ptr` and a small deleter the handle closes on every way out, so the loop can fail on the spot. `ReadWhole` keeps its own size test, since a file past the limit should not be read to its end first. The text is shared through `kTooLarge`, next to the `static_assert` that ties the "64 MB" in it to `kMaxXFileBytes`.

The order of the file errors matters. Today an oversize file wins over a read error, because `tooLarge` is tested before `readError`. In `ReadWhole` the size test sits inside the loop and the `std::ferror` test after it, so that order holds. `errno` is passed to `FailToRead` as an argument, which means it is read before any text is built or exception allocated.

Take a path that does not exist, say `missing.x`. Under the present lines `std::fopen` gives null and `refuse` reports "cannot read the file: " followed by the system's text for the error, then returns `kLoadFailed`. Under the new lines `ReadWhole` throws that same text with the same code, `RunLoad` hands both back, and `LoadXMeshFile` makes the one call to `platform::ReportLoadFailure`. The user reads the same line.

Take a file one byte over the limit, 67108865 bytes. Read in full chunks of 65536, it fills `bytes` to exactly 67108864, and the last read brings one byte more. The sum exceeds the limit, so both the present and the new lines refuse it with "the file is larger than 64 MB". A file of exactly 67108864 bytes passes the size test in both, because the comparison is a strict greater-than.

`LoadXMeshMemory` keeps its pointer test, so a null `bytes` with a size of 0 still goes on to `XFileFault` rather than returning `E_POINTER`. It also stays silent: it receives a reason from `RunLoad` and drops it, as it does now with the one from `ReadChecked`. Its callers want the code only, and the hardening tests check for a failure code on bad input and `S_OK` on good input.

A test should pin down that a mesh filled before the call is empty after a refused one, both for bytes that fail the content checks and for a path that cannot be opened. It should also check that a good file loaded into a mesh already in use replaces the old contents instead of adding to them. The misfit branches in `Convert` are hard to reach from real bytes, because the faces are checked before the processing steps run. There the return by value carries the guarantee on its own.

@@ -13,6 +13,10 @@
 // entries of the meshes' material lists in order, a material a list names
 // again by reference keeping its first subset. A mesh without a material
 // list has its faces in subset 0; a file without materials has none.
+//
+// A load that cannot go on throws a LoadFailure with its code and reason.
+// RunLoad is the one place that catches, so the caller's mesh is either
+// whole or empty.
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -37,6 +42,23 @@
 namespace {
 
 constexpr HRESULT kLoadFailed = MakeHResult(0x88760B59u);  // D3DXERR_INVALIDDATA
+
+constexpr char kTooLarge[] = "the file is larger than 64 MB";
+static_assert(platform::assimp::kMaxXFileBytes == 64u << 20);
+
+// Why a load ends without a mesh: the code the caller gets and the reason
+// the user is told. Not a std::exception, so that no handler for those can
+// take it for a fault of the X reader.
+struct LoadFailure {
+    HRESULT code;
+    std::string why;
+};
+
+[[noreturn]] void Fail(const std::string& why) { throw LoadFailure{kLoadFailed, why}; }
+
+[[noreturn]] void FailToRead(int error) {
+    Fail(std::string("cannot read the file: ") + std::strerror(error));
+}
 
 // The first texture the material names, whatever use Assimp guessed from its
 // name (it files "bump" or "normal" textures under other kinds).
@@ -199,30 +221,31 @@
 
 // The joined mesh of the processed scene, whose meshes carry their subset as
 // their material index.
-HRESULT Convert(const aiScene* scene, const Subsets& subsets, XMeshData* out) {
+XMeshData Convert(const aiScene* scene, const Subsets& subsets) {
+    static constexpr char kMisfit[] = "the X reader's meshes do not fit together";
+    XMeshData out;
     for (unsigned i : subsets.material)
-        out->materials.push_back(ConvertMaterial(scene->mMaterials[i]));
+        out.materials.push_back(ConvertMaterial(scene->mMaterials[i]));
     for (unsigned mi = 0; mi < scene->mNumMeshes; ++mi) {
         const aiMesh* mesh = scene->mMeshes[mi];
-        if (mesh->mMaterialIndex >= std::max<std::size_t>(out->materials.size(), 1))
-            return kLoadFailed;
-        const auto base = static_cast<std::uint32_t>(out->vertices.size());
+        if (mesh->mMaterialIndex >= std::max<std::size_t>(out.materials.size(), 1)) Fail(kMisfit);
+        const auto base = static_cast<std::uint32_t>(out.vertices.size());
         const aiVector3D* uv = mesh->HasTextureCoords(0) ? mesh->mTextureCoords[0] : nullptr;
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
             const aiVector3D& p = mesh->mVertices[v];
-            out->vertices.push_back({p.x, p.y, p.z, uv ? uv[v].x : 0.0f, uv ? uv[v].y : 0.0f});
+            out.vertices.push_back({p.x, p.y, p.z, uv ? uv[v].x : 0.0f, uv ? uv[v].y : 0.0f});
         }
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
             if (face.mNumIndices != 3) continue;  // points and lines are not drawn
             for (int k = 0; k < 3; ++k) {
-                if (face.mIndices[k] >= mesh->mNumVertices) return kLoadFailed;
-                out->indices.push_back(base + face.mIndices[k]);
+                if (face.mIndices[k] >= mesh->mNumVertices) Fail(kMisfit);
+                out.indices.push_back(base + face.mIndices[k]);
             }
-            out->faceMaterial.push_back(mesh->mMaterialIndex);
-        }
-    }
-    return S_OK;
+            out.faceMaterial.push_back(mesh->mMaterialIndex);
+        }
+    }
+    return out;
 }
 
 // What Assimp said of a file it refused, as one line shows it.
@@ -234,45 +257,69 @@
            (said.empty() ? "no reason given" : platform::Shown(said, 200));
 }
 
-// Bytes that passed XFileFault, read by Assimp into `out` (empty on
-// failure, with the reason in `why`).
-HRESULT ReadChecked(const void* bytes, std::size_t size, XMeshData* out, std::string* why) {
-    const auto* data = static_cast<const std::uint8_t*>(bytes);
+// The mesh of a whole X file's bytes, which Assimp sees only once they have
+// passed the size limit and XFileFault.
+XMeshData ReadMesh(const std::uint8_t* bytes, std::size_t size) {
+    if (size > platform::assimp::kMaxXFileBytes) Fail(kTooLarge);
+    if (const char* fault = platform::assimp::XFileFault(bytes, size)) Fail(fault);
+    const platform::assimp::XFileLayout layout = platform::assimp::XMaterialLayout(bytes, size);
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFileFromMemory(bytes, size, 0, "x");
+    if (!scene) Fail(Refusal(importer));
+    if ((scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) || !scene->mRootNode)
+        Fail("the file holds no mesh");
+    if (!FacesIndexTheirVertices(scene)) Fail("the X reader made faces outside their vertices");
+    // Each mesh's material index becomes its subset before the meshes
+    // are joined by material. The scene is the importer's to change.
+    Subsets subsets;
+    if (!FileOrder(scene, layout, &subsets)) subsets = AssimpOrder(scene);
+    for (unsigned i = 0; i < scene->mNumMeshes; ++i)
+        scene->mMeshes[i]->mMaterialIndex = subsets.ofMesh[i];
+    scene = importer.ApplyPostProcessing(
+        aiProcess_ConvertToLeftHanded | aiProcess_PreTransformVertices | aiProcess_Triangulate |
+        aiProcess_JoinIdenticalVertices);
+    if (!scene) Fail(Refusal(importer));
+    return Convert(scene, subsets);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The bytes of the file at `path`; one past the size limit is not read to
+// its end.
+std::vector<std::uint8_t> ReadWhole(const char* path) {
+    const std::unique_ptr<std::FILE, CloseFile> f(std::fopen(path, "rb"));
+    if (!f) FailToRead(errno);
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[65536];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0;) {
+        if (bytes.size() + n > platform::assimp::kMaxXFileBytes) Fail(kTooLarge);
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    const int readError = std::ferror(f.get()) ? errno : 0;
+    if (readError) FailToRead(readError);
+    return bytes;
+}
+
+// Runs `read`, which returns a mesh or throws. The mesh goes to `out`; after
+// a failure `out` is empty, the reason is in `why` and the code is returned.
+template <typename Read>
+HRESULT RunLoad(Read read, XMeshData* out, std::string* why) {
+    *out = XMeshData{};
     try {
-        const platform::assimp::XFileLayout layout = platform::assimp::XMaterialLayout(data, size);
-        Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFileFromMemory(bytes, size, 0, "x");
-        if (!scene) return *why = Refusal(importer), kLoadFailed;
-        if ((scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) || !scene->mRootNode)
-            return *why = "the file holds no mesh", kLoadFailed;
-        if (!FacesIndexTheirVertices(scene))
-            return *why = "the X reader made faces outside their vertices", kLoadFailed;
-        // Each mesh's material index becomes its subset before the meshes
-        // are joined by material. The scene is the importer's to change.
-        Subsets subsets;
-        if (!FileOrder(scene, layout, &subsets)) subsets = AssimpOrder(scene);
-        for (unsigned i = 0; i < scene->mNumMeshes; ++i)
-            scene->mMeshes[i]->mMaterialIndex = subsets.ofMesh[i];
-        scene = importer.ApplyPostProcessing(
-            aiProcess_ConvertToLeftHanded | aiProcess_PreTransformVertices | aiProcess_Triangulate |
-            aiProcess_JoinIdenticalVertices);
-        if (!scene) return *why = Refusal(importer), kLoadFailed;
-        const HRESULT hr = Convert(scene, subsets, out);
-        if (FAILED(hr)) {
-            *out = XMeshData{};
-            *why = "the X reader's meshes do not fit together";
-        }
-        return hr;
+        *out = read();
+        return S_OK;
+    } catch (const LoadFailure& failure) {
+        *why = failure.why;
+        return failure.code;
     } catch (const std::bad_alloc&) {
-        *out = XMeshData{};
         *why = "out of memory";
         return E_OUTOFMEMORY;
     } catch (const std::exception& e) {
-        *out = XMeshData{};
         *why = std::string("the X reader failed: ") + platform::Shown(e.what(), 200);
         return kLoadFailed;
     } catch (...) {
-        *out = XMeshData{};
         *why = "the X reader failed";
         return kLoadFailed;
     }
@@ -282,49 +329,24 @@
 
 HRESULT LoadXMeshFile(const char* path, XMeshData* out) {
     if (!path || !out) return E_POINTER;
-    *out = XMeshData{};
-    auto refuse = [&](const std::string& why, HRESULT hr = kLoadFailed) {
-        platform::ReportLoadFailure(path, why);
-        return hr;
-    };
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) return refuse(std::string("cannot read the file: ") + std::strerror(errno));
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[65536];
-    bool tooLarge = false;
-    try {
-        for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) {
-            if (bytes.size() + n > platform::assimp::kMaxXFileBytes) {
-                tooLarge = true;
-                break;
-            }
-            bytes.insert(bytes.end(), chunk, chunk + n);
-        }
-    } catch (const std::bad_alloc&) {
-        std::fclose(f);
-        return refuse("out of memory", E_OUTOFMEMORY);
-    }
-    const int readError = std::ferror(f) ? errno : 0;
-    std::fclose(f);
-    static_assert(platform::assimp::kMaxXFileBytes == 64u << 20);
-    if (tooLarge) return refuse("the file is larger than 64 MB");
-    if (readError) return refuse(std::string("cannot read the file: ") + std::strerror(readError));
-    if (const char* fault = platform::assimp::XFileFault(bytes.data(), bytes.size()))
-        return refuse(fault);
     std::string why;
-    const HRESULT hr = ReadChecked(bytes.data(), bytes.size(), out, &why);
-    return FAILED(hr) ? refuse(why, hr) : hr;
+    const HRESULT hr = RunLoad(
+        [&] {
+            const std::vector<std::uint8_t> bytes = ReadWhole(path);
+            return ReadMesh(bytes.data(), bytes.size());
+        },
+        out, &why);
+    if (FAILED(hr)) platform::ReportLoadFailure(path, why);
+    return hr;
 }
 
 namespace platform::assimp {
 
 HRESULT LoadXMeshMemory(const void* bytes, std::size_t size, XMeshData* out) {
     if (!out || (!bytes && size > 0)) return E_POINTER;
-    *out = XMeshData{};
-    if (size > kMaxXFileBytes || XFileFault(static_cast<const std::uint8_t*>(bytes), size))
-        return kLoadFailed;
-    std::string why;
-    return ReadChecked(bytes, size, out, &why);
+    const auto* data = static_cast<const std::uint8_t*>(bytes);
+    std::string why;  // not reported: there is no file to name
+    return RunLoad([&] { return ReadMesh(data, size); }, out, &why);
 }
 
 const MeshLoader kMeshLoader = {.name = "assimp", .load = LoadXMeshFile};
